The lower bound that WitnessBound returns depends too much on the order of the terms. A witness that is kept early stays for good, even when it is the only thing shutting out two later witnesses that no single implicant can cover together. The bound is then smaller than the witnesses already found would justify, and a minimal cover can go unproven. Make the bound recover from such early picks. It must stay a valid lower bound, never fall below what the same arguments give today, repeat from run to run, and keep the extra work limited on large covers.

WitnessBound walks the terms of the cover in order and asks FindWitness for a point of each. It compares a found witness with the ones in chosen, and the witness joins them only if Apart holds against every one. Otherwise the witness is dropped and never looked at again. The result is the size of chosen, or 1 when no witness is found for a nonempty cover.

That is a first-fit selection of a pairwise compatible set, and first-fit is sensitive to order. If an early witness clashes with two later ones that are apart from each other, the early one stays and both later ones are lost. The bound is then one lower than it could be, although every point needed for the better answer has already been found.

A small case shows it. Take two inputs and one output, with 11 as the only OFF minterm and no don't cares, and a cover of the three single-minterm terms 00, 01 and 10 in that order. No term has a free input, so the witnesses are those three points themselves. The points 00 and 01 fit in the implicant 0-, and 00 and 10 fit in -0, so under the present lines 00 is kept, the other two are rejected, and the bound is 1. But 01 and 10 only fit together in the full square, which contains 11, so they are apart and any cover needs two terms. If the same terms come in the order 01, 00, 10, the present lines already return 2.

The function deserves a better answer because its result says how good a cover is. MinimizeWide reports a LowerBound and a Proven flag that is set when the cover has that many terms, and the bound probably comes straight from here. A bound that is one too low leaves a minimal cover looking as if it might still be improved.

I keep the first-fit pass exactly as it selects today, but put the rejected witnesses into spare instead of dropping them. A second step, Exchange, then goes through spare once. A spare that clashes with exactly one kept witness is compared with earlier spares recorded against that same witness. If one of them is apart from the new spare and from all the other kept witnesses, the two replace the kept one. In the example, 01 is recorded as a rival of 00, then 10 also clashes only with 00 and is apart from 01, so chosen becomes 01 and 10 and the bound is 2. In the order 01, 00, 10 the only spare is 00, which clashes with both kept witnesses, so the bound stays at 2.

I considered making the trade during the first pass, as each witness arrives, which would avoid the spare list. That can end up worse than today: trading one witness for two early on may block several later ones that the original would have allowed. Running the exchange only after the first pass has finished means it starts from today's set. Each step either leaves the size alone or raises it by one, so the bound cannot drop. Sorting witnesses by their number of clashes has the same weakness, and it also needs every pair compared.

Soundness rests on one invariant: the members of chosen are pairwise apart after every step. The incoming spare has been checked against every kept witness except the one that leaves, and against its partner. The partner needs more care, because it was recorded when chosen may have been smaller or held different members. ApartFromRest therefore checks it again against the present contents of chosen at the moment of the trade, so an outdated record can only cost a missed chance and cannot make the bound wrong.

After a trade, the remaining rivals of that slot were recorded against a witness that has left, so I clear the list. A trade can also free a spare that comes later in the pass. If NextClash finds nothing for it, it simply joins chosen, and the count grows without a trade. I do not repeat the pass until nothing changes, because one pass already handles the plain one-for-two case and has a predictable cost.

Cost is the main risk. Proving that two witnesses are not apart probably means scanning the OFF cubes of their outputs to the end, so comparing all spares with each other could be very slow on a cover with thousands of terms that mostly clash with one witness. MaxRivals limits each kept witness to 16 recorded spares, so a new spare is compared with at most 16 others before it is traded in or passed over. The rest of the work is comparison against chosen, which is the kind of work the first pass already does.

Repeatability is unaffected. The calls to FindWitness happen in the same order with the same seed, so the same points are found, and Exchange uses no randomness. The signature also stays as it is, so the call in MinimizeWide needs no change; it may just receive a larger number.

A test should pin down the three-minterm cover in both orders and expect 2 each time, since that case does not depend on the random points. It is also worth checking an empty cover, which must still give 0, and a cover with one term, which must still give 1. For larger functions with a known minimum, the bound should never exceed that minimum, which would catch any break in the pairwise invariant.

@@ -1,18 +1,25 @@
 /*
  * Gives a lower bound on how many terms any cover needs. For each term, FindWitness looks for a
  * point that the term alone covers at some output, away from that output's don't cares.
- * WitnessBound keeps the witness only if Apart shows that no single implicant can cover it
- * together with each witness already kept. Kept witnesses are pairwise apart, so each would need
+ * WitnessBound keeps the witness at once if Apart shows that no single implicant can cover it
+ * together with any witness already kept, and otherwise sets it aside. Exchange then tries to put
+ * two of those set aside in the place of one kept, so that the bound depends less on the order
+ * of the terms. Kept witnesses are pairwise apart at every step, so each would need
  * its own term, and their count is the bound. The one seed carried across calls makes the random
  * points differ from term to term yet repeat from run to run.
  */
 #include "engine/wide/WideBound.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/wide/WideMinimize.h"
 
 namespace {
+
+// The most spare witnesses Exchange remembers for one kept witness; it bounds the pairs compared.
+constexpr size_t MaxRivals = 16;
 
 struct TWitness {
     std::vector<uint64_t> Point;
@@ -78,25 +85,78 @@
            MeetsAny(off[static_cast<size_t>(b.Output)], both.data(), words);
 }
 
+// The index of the first kept witness, from index from on, that is not apart from this one;
+// chosen.size() when there is none.
+size_t NextClash(const TWitness& witness, const std::vector<TWitness>& chosen, size_t from,
+                 const std::vector<TWideCubes>& off) {
+    while (from < chosen.size() && Apart(witness, chosen[from], off)) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the witness is apart from every kept one, leaving out the one at index but.
+bool ApartFromRest(const TWitness& witness, const std::vector<TWitness>& chosen, size_t but,
+                   const std::vector<TWideCubes>& off) {
+    size_t clash = NextClash(witness, chosen, 0, off);
+    if (clash == but) {
+        clash = NextClash(witness, chosen, but + 1, off);
+    }
+    return clash == chosen.size();
+}
+
+// Goes once through the spare witnesses and trades a kept one for two spares where all stay
+// pairwise apart. Chosen never shrinks.
+void Exchange(std::vector<TWitness> spare, const std::vector<TWideCubes>& off,
+              std::vector<TWitness>& chosen) {
+    // For each kept witness, the spares that clashed with it alone when they were looked at.
+    std::vector<std::vector<size_t>> rivals(chosen.size());
+    for (size_t s = 0; s < spare.size(); ++s) {
+        const size_t clash = NextClash(spare[s], chosen, 0, off);
+        if (clash < chosen.size()) {
+            if (NextClash(spare[s], chosen, clash + 1, off) < chosen.size()) {
+                continue;
+            }
+            std::vector<size_t>& held = rivals[clash];
+            // Chosen may have changed since a rival was held, so it is checked again.
+            const auto partner = std::find_if(held.begin(), held.end(), [&](size_t r) {
+                return Apart(spare[s], spare[r], off) &&
+                       ApartFromRest(spare[r], chosen, clash, off);
+            });
+            if (partner == held.end()) {
+                if (held.size() < MaxRivals) {
+                    held.push_back(s);
+                }
+                continue;
+            }
+            chosen[clash] = std::move(spare[*partner]);
+            held.clear();
+        }
+        chosen.push_back(std::move(spare[s]));
+        rivals.emplace_back();
+    }
+}
+
 }  // namespace
 
 size_t WitnessBound(const TWideCubes& cover, const std::vector<TWideCubes>& off,
                     const std::vector<TWideCubes>& dc, int outputs) {
     uint64_t seed = 0x2545f4914f6cdd1dull;
     std::vector<TWitness> chosen;
+    std::vector<TWitness> spare;  // found, but not apart from all those chosen before
     for (size_t t = 0; t < cover.Size(); ++t) {
         TWitness witness;
         if (!FindWitness(cover, t, dc, outputs, seed, witness)) {
             continue;
         }
-        bool apart = true;
-        for (size_t c = 0; c < chosen.size() && apart; ++c) {
-            apart = Apart(witness, chosen[c], off);
-        }
-        if (apart) {
+        if (NextClash(witness, chosen, 0, off) == chosen.size()) {
             chosen.push_back(std::move(witness));
+        } else {
+            spare.push_back(std::move(witness));
         }
     }
+    // Only after the whole first pass, so that the bound is never below what that pass gives.
+    Exchange(std::move(spare), off, chosen);
     // When no witness is found, a nonempty cover still needs at least one term, so the bound is 1;
     // an empty cover gives 0.
     return chosen.empty() && !cover.Empty() ? 1 : chosen.size();
